When the window holding the login form goes away while a login is still being checked, the till remains convinced that a login is running. The form built next looks ready, but pressing Connecter or Enter does nothing, and the "Connexion..." dialog is never taken down. A newly built form must accept a login straight away, and that dialog must go once the form is rebuilt or the old answer arrives. A late answer for a vanished form must not touch the new one, and the new login must be checked only after the old check has ended.

The form remembers that a login is running in one global, `loggingIn`. `SetBusy(true)` sets it when the user presses the button, and only `SetBusy(false)` clears it. That second call sits inside the callback that the worker posts after `metier::Authenticate` returns. So the flag is cleared only if the callback really runs.

There is a path where it does not run. The worker holds `target`, a `QPointer` to `form.container`, and returns at once when `target` is null. If the window that owned the form is destroyed during the check, nothing is posted, `HideLoading` is not called and `loggingIn` stays true for the rest of the process.

`GetForm` is built to survive this situation: when `form.container` is empty it calls `Build(win)` and hands out a fresh form. The comment in the form's header even mentions a window that went. The fresh widgets are editable and enabled, so the form looks usable. `Connect`, however, starts by testing `loggingIn` and returns silently. The busy state outlives the widgets it describes, and that is the real fault.

Here is a concrete sequence under the present lines. The user types `caisse1` and presses the button, so `loggingIn` becomes true. The window goes, then the answer comes, and the worker sees a null `target` and stops. A new window asks for the form and gets one. The user types `caisse1` again and presses: `loggingIn` is still true and `Connect` returns before it even reads the entries.

There is a second weakness in the same place. The worker tests `target` and then calls `target.data()` off the GUI thread. The GUI thread may destroy the container between the test and the call to `invokeMethod`. Even when the form is alive at the test, the receiver of the callback is therefore not guaranteed to exist.

The smallest repair would be to reset `loggingIn` to false in `GetForm` before building. I don't want that on its own, because a bare flag cannot tell two logins apart. Once the answer is posted to an object that outlives the form, an answer to the first login could be taken for the answer to the second one, hiding its loading dialog and unlocking the form while the second check is still running. Each login needs an identity.

So I replace the flag and the loose `focusBefore` with an `Attempt`, which holds a number and the widget that had the focus, kept in the optional `running`. `Begin` records it and locks the form, and `End` accepts an answer only if its number matches the one in `running`. I use a plain number because the worker then carries no pointer to any widget. `running` itself is touched on the GUI thread only.

The answer now goes to the application object instead of the container. The callback therefore arrives even when the form is gone, and the question of whether the form still exists is asked on the GUI thread, where widgets are destroyed. `End` gives false in that case, so neither the error dialog nor anything after it runs for a vanished form, which matches what happens today. If no application object is left, the worker returns as it does now for a missing form.

`StopWaiting` hides the loading dialog and empties `running`. `End` uses it for the normal answer, and `GetForm` calls it before `Build`, so the new form starts with no login pending. I prefer this to reacting to the container's `destroyed` signal: that signal fires in the middle of the window's teardown, and the loading dialog is put on the main window, so hiding it at that moment could reach a half-destroyed window.

Run the same sequence under the new lines. The first press makes `running` hold number 1. The window goes, and `GetForm` empties `running` before building. The second press makes number 2. When the first answer arrives, `End(1)` compares it with 2 and gives false, so nothing on the new form moves. When the second answer arrives, `End(2)` matches, unlocks the form and lets the result through. If the first answer comes before any new form exists, `End(1)` matches, the dialog is hidden, and the empty `form.container` makes it give false.

Allowing a second login brings in something the stuck flag used to prevent, namely two calls to `Authenticate` at once. According to its header, that function keeps a token and refreshes reference data, so overlapping calls are undesirable, and an old login finishing last could replace the session of the new one. The mutex `authenticating` makes the new check wait for the old one. The cost is that the loading dialog may stay a little longer in this rare case. After taking the lock, the task also compares its number with `lastAttempt`, so a waiting login that a newer one has replaced is not checked at all. `lastAttempt` is atomic because the workers read it.

The ordinary path has to stay as it is. `ShowLoading` still comes before the focus is noted, because the dialog may affect which widget `QApplication::focusWidget()` gives, and the fallback to the window's own `focusWidget()` is kept. On the answer the order is still to hide the dialog, unlock both entries and both buttons, give the focus back, select the text if the widget is a `QLineEdit`, and only then show an error. `End` copies `focusBefore` before emptying `running`, since the optional owns it.

No caller has to change. `GetForm` keeps its signature, and when the container is still alive it does not go through `StopWaiting`, so a login in progress on a living form keeps waiting for its answer. What still has to be checked is that `HideLoading` does nothing harmful when the dialog has already gone with its window. Its header says that it hides the dialog when there is one, so that is probably already the case.

A test should start a login against a server that holds back its answer, destroy the window, ask for the form with a new window and press the button. It should find that the loading dialog shows again and that the entries are read-only. It should then release the first answer and check that the form is still locked, and release the second one and check that only that result is acted on. A second test should let the answer arrive with no form built and check that `LoadingDialog()` gives nothing visible on a main window that outlived the form. A refused login on a living form should still end with the focus back and the text selected.

@@ -1,5 +1,8 @@
 #include "screens/login/form.h"
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -24,55 +27,101 @@
 Form form;
 std::shared_ptr<application::EventChan> eventchan;
 
-// The widget that had the focus when the login started, given it back when
-// the answer comes: the error dialog then finds it to give back in turn.
-QPointer<QWidget> focusBefore;
-bool loggingIn = false;
+// One login, from the press to its answer.
+struct Attempt {
+    int id = 0;
+    // The widget that had the focus when the login started, given it back when
+    // the answer comes: the error dialog then finds it to give back in turn.
+    QPointer<QWidget> focusBefore;
+};
+// The login whose answer is waited for, if any. GUI thread only.
+std::optional<Attempt> running;
+// The number of the login started last; the tasks read it too.
+std::atomic<int> lastAttempt = 0;
+// Held while a login is checked: one given up ends before the next is checked.
+std::mutex authenticating;
 
 // While the login runs the entries take no typing and the buttons no press. The
 // entries stay enabled, so the one being typed in keeps the focus.
 void SetBusy(bool busy) {
-    loggingIn = busy;
-    if (busy) {
-        focusBefore = QApplication::focusWidget();
-        if (focusBefore == nullptr && form.container) {
-            focusBefore = form.container->window()->focusWidget();
-        }
-    }
     form.Usernamefield->setReadOnly(busy);
     form.Passwordfield->setReadOnly(busy);
     form.Connectbutton->setEnabled(!busy);
     form.Quitbutton->setEnabled(!busy);
-    if (!busy && focusBefore && form.container && form.container->isAncestorOf(focusBefore)) {
+}
+
+// Starts a login on the form and gives its number.
+int Begin() {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        focused = form.container->window()->focusWidget();
+    }
+    const int id = ++lastAttempt;
+    running = Attempt{id, focused};
+    SetBusy(true);
+    return id;
+}
+
+// Stops waiting for the running login, if any, and hides its loading dialog.
+void StopWaiting() {
+    if (running) {
+        dialogs::HideLoading();
+        running.reset();
+    }
+}
+
+// Takes the answer of a login: unlocks the form and gives the focus back. False
+// when nobody waits for the answer: the login was given up, or its form went.
+bool End(int id) {
+    if (!running || running->id != id) {
+        return false;
+    }
+    const QPointer<QWidget> focusBefore = running->focusBefore;
+    StopWaiting();
+    if (!form.container) {
+        return false;
+    }
+    SetBusy(false);
+    if (focusBefore && form.container->isAncestorOf(focusBefore)) {
         focusBefore->setFocus(Qt::OtherFocusReason);
         // Typing after a refusal replaces what was typed.
         if (auto* entry = qobject_cast<QLineEdit*>(focusBefore.data())) {
             entry->selectAll();
         }
     }
+    return true;
 }
 
 // Authenticate talks to the server: it runs on a task of its own while the
-// loading dialog shows, and the answer comes back to the GUI thread.
+// loading dialog shows, and the answer comes back to the GUI thread, even when
+// the form went in the meantime.
 void Connect() {
-    if (loggingIn) {
+    if (running) {
         return;
     }
     const std::string user = form.Usernamefield->text().toStdString();
     const std::string pass = form.Passwordfield->text().toStdString();
     dialogs::ShowLoading("Connexion...");
-    SetBusy(true);
-    QPointer<QWidget> target = form.container;
-    std::thread([user, pass, target] {
-        support::Error err = metier::Authenticate(user, pass);
-        if (!target) {
+    const int id = Begin();
+    std::thread([user, pass, id] {
+        support::Error err;
+        {
+            std::lock_guard lk(authenticating);
+            if (id != lastAttempt) {
+                return;  // a newer login took its place while it waited
+            }
+            err = metier::Authenticate(user, pass);
+        }
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr) {
             return;
         }
         QMetaObject::invokeMethod(
-            target.data(),
-            [err] {
-                dialogs::HideLoading();
-                SetBusy(false);
+            app,
+            [id, err] {
+                if (!End(id)) {
+                    return;
+                }
                 if (err) {
                     dialogs::ShowError(err);
                     return;
@@ -127,6 +176,8 @@
 Form& GetForm(QWidget* win, std::shared_ptr<application::EventChan> ec) {
     eventchan = std::move(ec);
     if (!form.container) {
+        // A login started on the form that went must not hold up the new one.
+        StopWaiting();
         Build(win);
         return form;
     }
